The standard folder table depends on rules that nothing enforces when the program is built. Every walk over it needs a null-named row at the very end, and lookups in both directions give consistent answers only if no name and no folder constant has two rows. A careless table change therefore compiles cleanly, then hides a folder, returns another name than the one looked up, or lets a walk run off the end. Please make the build fail with a message naming the broken rule. The present rows, their order and all lookup results must stay the same.

The table kStdDirs is a plain const array in which each row pairs a name with a directory_which constant. Its last row has a null name and B_DESKTOP_DIRECTORY as a placeholder. Both LibGetStdDirName overloads start at the top and stop at the first match or at the null name. LibStdDirTable returns the same array to outside code, and engine/ProtectedFolders.cpp, for one, walks it until row->name is null. The correctness of all these loops therefore depends on how the rows are written.

Nothing in the present code states those rules in a form the compiler can check. If the null row is lost, the array still compiles and the loops read past "Utilities" into memory that does not belong to the table. If a null row ends up in the middle, every row after it silently becomes unknown. If a name or a constant is repeated, the first matching row wins and the later one is partly or wholly dead. The comments even describe the first-match rule as normal behaviour, although a second match would always be a mistake in this table.

A concrete case is a row {"Recycler", B_TRASH_DIRECTORY} placed after "Trash". Today it compiles. Looking up "Recycler" sets which to B_TRASH_DIRECTORY, but the reverse lookup of that constant gives "Trash", so a name converted to a constant and back comes out changed. With the new check, the row has the same which as the "Trash" row, RowsAreUnique returns false, and the build stops. The second case is a table whose null row has been deleted, so that "Utilities" is last. Today a lookup of an unknown name runs off the end, which is undefined behaviour. SentinelIsLast then finds a non-null name in the last row, and the build stops there too.

I want the check at compile time because the table is fixed at compile time. Making kStdDirs constexpr is enough for that: a row holds only a const char* and an enumerator, and the array keeps its type as seen through LibStdDirTable. A unit test that walks the table could catch repeated rows, but only when somebody runs it, and it could not safely detect a missing null row, because its own walk would overrun. Replacing the array with a map would reject duplicate keys, but it would lose the row order, and LibStdDirTable promises the table in its order. Limiting the two lookup loops by the array size would protect them but not the callers that walk the pointer themselves.

Two details need care. strcmp is not a constexpr function in standard C++, so the name comparison needs a small loop of its own, SameName; the runtime lookup keeps strcmp. The uniqueness check must also leave out the last row, because its placeholder B_DESKTOP_DIRECTORY equals the constant of the real "Desktop" row. Both loops in RowsAreUnique therefore stop at i + 1 and j + 1 below kStdDirCount, which excludes that row and also means SameName does not receive the null name at the end.

I keep two separate static_assert statements so that the message says which rule is broken. If a null name appears in the middle, the second check may also fail, because SameName would then dereference a null pointer during constant evaluation. That only adds a second error to a build that SentinelIsLast already rejects. The loops inside constexpr functions need C++14 or later, which the build probably uses already but which should be confirmed.

The comments on both lookups have to change as well. They explain results by the first matching row, whereas uniqueness is now guaranteed. The reverse lookup still needs its remark about the null row, because that row also holds B_DESKTOP_DIRECTORY, and stopping before it guarantees that no constant ever produces a null name.

At run time nothing changes for callers: "Desktop" still gives B_DESKTOP_DIRECTORY, that constant still gives "Desktop", and a null or unknown name still returns false without changing which. The existing unit tests should pass as they are. A check that stops compilation cannot be pinned by an ordinary unit test, so I would confirm it by temporarily repeating a constant, repeating a name and removing the null row, and making sure that each one breaks the build. The checks do not detect two rows with swapped constants, so tests that pair each name with its expected constant keep their value.

@@ -5,8 +5,10 @@
 
 namespace {
 
+// Each name and each constant has one row, and the null-named sentinel comes last; the checks
+// below the table stop the build when a row breaks this.
 // clang-format off
-const LibStdDirRow kStdDirs[] = {
+constexpr LibStdDirRow kStdDirs[] = {
 	{"Desktop", B_DESKTOP_DIRECTORY},
 	{"Trash", B_TRASH_DIRECTORY},
 	{"BeOS", B_BEOS_DIRECTORY},
@@ -62,6 +64,45 @@
 };
 // clang-format on
 
+// The number of rows, sentinel included.
+constexpr size_t kStdDirCount = sizeof(kStdDirs) / sizeof(kStdDirs[0]);
+
+// strcmp cannot be used in a constant expression, so the build-time check compares names here.
+constexpr bool SameName(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// True when the last row has a null name and no row before it does.
+constexpr bool SentinelIsLast()
+{
+	for (size_t i = 0; i + 1 < kStdDirCount; i++) {
+		if (kStdDirs[i].name == nullptr)
+			return false;
+	}
+	return kStdDirs[kStdDirCount - 1].name == nullptr;
+}
+
+// Leaves the sentinel out, since its placeholder constant repeats the one of "Desktop".
+constexpr bool RowsAreUnique()
+{
+	for (size_t i = 0; i + 1 < kStdDirCount; i++) {
+		for (size_t j = i + 1; j + 1 < kStdDirCount; j++) {
+			if (kStdDirs[i].which == kStdDirs[j].which ||
+			    SameName(kStdDirs[i].name, kStdDirs[j].name))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(SentinelIsLast(), "kStdDirs must end with its only null-named row");
+static_assert(RowsAreUnique(), "kStdDirs must not repeat a name or a folder constant");
+
 } // namespace
 
 // Returns the static table itself, sentinel row included, so callers walk it until a row's name is
@@ -71,8 +112,8 @@
 	return kStdDirs;
 }
 
-// A linear search from the top with strcmp, so only an exact, case-sensitive name matches and the
-// first matching row wins; a null name fails without touching `which`.
+// A linear search from the top with strcmp, so only an exact, case-sensitive name matches, and at
+// most one row does; a null name fails without touching `which`.
 bool LibGetStdDirName(const char* name, directory_which& which)
 {
 	if (name == nullptr)
@@ -87,8 +128,8 @@
 	return false;
 }
 
-// The reverse lookup also stops at the first row holding `which`, so B_DESKTOP_DIRECTORY yields
-// "Desktop" and never the sentinel's null name; `name` is left as it was on a miss.
+// The reverse lookup finds the one named row holding `which`. It ends before the sentinel, so
+// B_DESKTOP_DIRECTORY yields "Desktop" and never a null name; `name` is left as it was on a miss.
 bool LibGetStdDirName(const directory_which& which, LibString& name)
 {
 	for (const LibStdDirRow* row = kStdDirs; row->name != nullptr; row++) {
